The bit input tests check single, hand-worked reads. No test takes a payload apart in pieces of one width and compares every piece with the payload's own bits, so a fault at an awkward bit position could go unnoticed. Some boundaries lack a case too: a 17-bit skip that begins inside a byte, an entry whose data ends exactly with the first load, and an entry that starts while bits of the previous one are left over. Please cover these, for take widths from 1 to 16, because a wrong bit here corrupts everything decoded after it.

The tests work through `Open`, which takes a payload and a `left` count of compressed bytes, and they compare `BitBuffer`, `CompressedLeft` and `ArchiveStream->position` with literals. That is easy to read, but a literal covers one bit position only. `SkipBits` has to join the unread bits of one byte with the first bits of the next, and that join differs for each combination of bit offset and width. A shift that is wrong for one combination can get past a few chosen reads.

I want a check whose expected values come from the payload itself. The simplest independent model picks bits out one at a time: for bit `i`, look at byte `i / 8`, shift by `7 - i % 8`, and count anything past the end as zero. A helper, `BitsAt`, does this for `n` bits from a given position. It has no buffer and no spare bits, so it cannot share a carry mistake with the code under test. A second buffered reader in the test would be faster, but it could repeat the very error it is meant to expose.

The new parameterized test takes an eight-byte entry apart in pieces of `n` bits. After each `TakeBits(n)` it compares the returned value with the model, and `BitBuffer` with the model's next 16 bits. With `n` equal to 5, the first piece of `0x80, 0x01, 0xC3` is 16, and the buffer must then hold `0x0038`. The last piece starts at bit 60, so it joins the low four bits of `0x3D` with one zero bit and gives 26. That also covers the change from real data to the zero bits after it.

The same loop can pin down how far the stream has moved. A byte is meant to be taken only when its first bit has to enter the buffer, so after `at + n` consumed bits the number of bytes taken is `at + n + 16` divided by 8 and rounded up, but no more than the entry's size. For the first piece of width 5 that is 21 bits, hence three bytes, with `CompressedLeft` at 5. I put one extra `0xFF` byte after the entry, so a reader that ignores the limit shows up both in the position and in the bits.

I prefer one test per width to a single test that loops over the widths. A failure then names its width, and each test calls `Open` once. The second point matters because the program's stream table has four slots and `Open` does not close what it opens. Whether the harness frees the slots between payloads still has to be checked, so I do not want sixteen opens in one test. The range is 1 to 16 because 16 is the largest width `TakeBits` accepts, and a width of 0 would never advance the loop.

A skip may be 17 bits long, one more than the buffer holds, so it needs a test of its own. The interesting start is inside a byte. With `0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC`, a skip of 3 leaves `0x91A2` in the buffer and five bits of the third byte unread. Skipping 17 more must use those five bits, all of the fourth byte and half of the fifth, which gives `0x6789`, position 5 and one byte left. I write these values as literals, since the hex digits can be read straight off the payload.

Between those two skips I place `SkipBits(0)`. While part of a byte is still waiting, a zero skip must neither take a byte nor disturb the buffer. The expected `0x91A2` and position 3 are checked after it, so they cover the skip of 3 as well.

The limit table has `OneByte` and `NoByte`, where the limit cuts the first load short, and `TruncatedPayload`, where the payload runs out before the limit does. The case where the limit falls exactly at the end of the first load is missing. The payload `0x9C, 0x77, 0xFF` with 2 bytes allowed must load `0x9C77`, leave 0 and stop at position 2. An off-by-one in the limit would then read `0xFF`, and the table's position column would catch it.

The last gap is the start of a second entry. After a three-byte entry of `0xFF` bytes and a skip of 3, the stream stands at 3 while five one bits are still unread. If `StartBitInput` kept them, the next entry, `0x12, 0x34, 0x56`, would load as `0xF891` instead of `0x1234`. The position and `CompressedLeft` would be the same in both cases, so the buffer value is the check that matters. I set `CompressedLeft` and call `StartBitInput` directly, because another `Open` would move to a new stream and lose the adjacency.

On the include side, `std::min` needs `<algorithm>`, and the test names built with `std::to_string` need `<string>`. The existing checks keep their expectations, and the new cases assume only the documented behaviour: most significant bit first, bytes taken on demand, and zero bits after the entry's data.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/harness.h"
 
 namespace {
+
+// The n bits of `bytes` from bit `at` on, the first most significant; zeros past the end.
+uint16_t BitsAt(const std::vector<uint8_t>& bytes, int32_t at, int32_t n) {
+  uint16_t value = 0;
+  for (int32_t i = at; i < at + n; ++i) {
+    const size_t byte = (size_t)i / 8;
+    const int bit = byte < bytes.size() ? (bytes[byte] >> (7 - i % 8)) & 1 : 0;
+    value = (uint16_t)((value << 1) | bit);
+  }
+  return value;
+}
 
 // The payload stream at the entry's first byte, with `left` compressed bytes allowed.
 void Open(const std::vector<uint8_t>& payload, int32_t left) {
@@ -40,6 +53,18 @@
   EXPECT_EQ(CompressedLeft, 0);
 }
 
+TEST(BitInput, SkipSeventeenFromInsideAByte) {
+  Open({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 6);
+  SkipBits(3);
+  SkipBits(0);  // five bits of the third byte are still to come: nothing moves
+  EXPECT_EQ(BitBuffer, 0x91A2);
+  EXPECT_EQ(ArchiveStream->position, 3u);
+  SkipBits(17);
+  EXPECT_EQ(BitBuffer, 0x6789);
+  EXPECT_EQ(ArchiveStream->position, 5u);
+  EXPECT_EQ(CompressedLeft, 1);
+}
+
 struct LimitCase {
   const char* name;
   std::vector<uint8_t> payload;
@@ -71,6 +96,7 @@
     Cases, BitInputLimits,
     testing::Values(LimitCase{"OneByte", {0x9C, 0x77, 0x77}, 1, 0x9C00, 0, 1, 0},
                     LimitCase{"NoByte", {0x9C, 0x77}, 0, 0x0000, 0, 0, 0},
+                    LimitCase{"ExactlyOneLoad", {0x9C, 0x77, 0xFF}, 2, 0x9C77, 0, 2, 0},
                     LimitCase{"TruncatedPayload", {0x12}, 3, 0x12FF, 1, 1, 0},
                     LimitCase{"NegativeSize", {0x9C, 0x77}, -5, 0x0000, -5, 0, -5},
                     LimitCase{"MinimumSize", {0x9C, 0x77}, INT32_MIN, 0x0000, INT32_MIN, 0, INT32_MIN}),
@@ -92,4 +118,41 @@
   EXPECT_EQ(ArchiveStream->position, 4u);
 }
 
+// Two entries back to back: the bits the first one left over do not reach the second.
+TEST(BitInput, StartDropsTheBitsOfTheEntryBefore) {
+  Open({0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56}, 3);
+  SkipBits(3);  // five bits of the third byte stay unread
+  EXPECT_EQ(ArchiveStream->position, 3u);
+  CompressedLeft = 3;
+  StartBitInput();
+  EXPECT_EQ(BitBuffer, 0x1234);
+  EXPECT_EQ(ArchiveStream->position, 5u);
+  EXPECT_EQ(CompressedLeft, 1);
+}
+
+class BitInputWidths : public testing::TestWithParam<int32_t> {};
+
+// An entry taken apart in pieces of one width, against its bits picked out one by one.
+TEST_P(BitInputWidths, PiecesMatchTheEntryBitForBit) {
+  const int32_t n = GetParam();
+  const std::vector<uint8_t> entry = {0x80, 0x01, 0xC3, 0x5A, 0xFF, 0x00, 0x96, 0x3D};
+  const int32_t size = (int32_t)entry.size();
+  std::vector<uint8_t> payload = entry;
+  payload.push_back(0xFF);  // what follows the entry is never taken
+  Open(payload, size);
+  for (int32_t at = 0; at < size * 8; at += n) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(TakeBits(n), BitsAt(entry, at, n));
+    EXPECT_EQ(BitBuffer, BitsAt(entry, at + n, 16));
+    // The bytes whose first bit has entered the buffer.
+    const int32_t taken = std::min<int32_t>(size, (at + n + 16 + 7) / 8);
+    EXPECT_EQ(ArchiveStream->position, (uint32_t)taken);
+    EXPECT_EQ(CompressedLeft, size - taken);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BitInputWidths, testing::Range<int32_t>(1, 17),
+    [](const testing::TestParamInfo<int32_t>& test) { return "Bits" + std::to_string(test.param); });
+
 }  // namespace
